The stress test only ever starts sounds. It never calls stop() on a channel, and each sound port is destroyed only at the end of a test, after its run of sounds is over. A deadlock in stopping a sound, or in destroying a port that is still opening and decoding files, would therefore go unnoticed here. Please cover both: sounds stopped at random moments, on a quiet and on a busy machine, and ports destroyed while sounds are starting. A stopped channel must fall silent without disturbing the other, and playback must still work afterwards. Keep the existing checks.

The purpose of this test is to turn a deadlock in the sound system into a failure instead of a hang. At present it provokes the system in one way only, by calling play(). The main run alternates between the Word and Feedback channels, and the single-channel run calls play() on one channel again and again. The only way a sound gets cut off is that the next play() on the same channel replaces it.

SoundPort offers two more operations that touch the same threads. One is stop(), which cuts a sound off without starting another. The other is the destruction of a QtSoundPort, which has to end an output thread and a pool of decoders. A lock taken in the wrong order in either of them would hang a program just as surely as one in play(), and neither is put under pressure here.

What I may expect follows from the port's documented behaviour. isPlaying() is true from play() until the output has played the sound or it was stopped, so it must be false directly after stop(). Sounds that are still being decoded are cancelled when the port goes, so destroying a port in the middle of decoding is a supported case. I check nothing about failedToPlay() after a stop, because a cancelled sound also counts as failed in DecodedSound, and the answer for a channel that was stopped is not promised.

I considered mixing stops into thousandsOfSoundsNeverHang. That would change which sounds a given seed picks there, and it would blur the figures for play(), which has its own limit of 50 ms. A separate test keeps the existing sequence for seed 8 as it is and gives stop() its own timing. It reuses the quiet and busy rows of the existing data function, since the question is the same under both loads.

Each turn of the stop test plays a random sound on both channels and then waits 0 to 5 ms. When the wait is 0, I do not enter the event loop at all, so the stop comes directly after the play() calls. That is the tightest race between the two operations. Then one channel, chosen at random, is stopped twice, because stopping a silent channel should be harmless too. In even turns the other channel is stopped as well, while in odd turns its sound is left on to be cut off by the next play(), unless it ends first.

With the default of 2000 plays the stop test makes 500 turns. The 250 even turns make three stop() calls each and the 250 odd turns make two, so there are 1250 timings, and the 99th percentile is the element at index 1237 of the sorted list. A small setting such as MIRV_STRESS_PLAYS=3 would give 3 / 4, which is 0 turns and an empty list of timings. I therefore keep at least one turn, and the same holds for the number of ports.

I hold stop() to the limit that play() already has: the 99th percentile stays under 50 ms. That is a fair demand, since play() itself has to cut off the previous sound on its channel and still meets this limit. The median goes into the log line next to the 99th percentile, as it does for play().

isPlaying() alone would not show that the right channel went silent, so the stop test ends by listening. It plays 440 Hz on Word and 990 Hz on Feedback, both for 4000 ms, and waits until the two have been heard together for 100 ms. Then it stops Feedback and requires that, from that sample on, 440 Hz is heard without 990 Hz for at least 400 ms.

I measure this as the time 440 Hz was heard minus the time both were heard. If stop() silenced the wrong channel or both, or if it did nothing, the difference would stay near zero. Because the recording lags behind the playback, some windows after the stop may still contain both tones. They only add nothing to the difference, and the long tones leave ample room for that.

For the destruction of ports I create them one after another, 40 with the default settings. Each gets one to four sounds per channel, then a wait of 0 to 20 ms, and then it is destroyed. A std::optional makes the moment of destruction explicit, so I can time it and give the watchdog a beat just before. I log the longest destruction but set no limit besides the watchdog's 5 s, because a decoder probably finishes the block it is working on, and no duration is promised for that. Afterwards a fresh port must still be heard on both channels.

These tests need the same scaffolding as the existing ones. The heartbeat timer and the watchdog are set up by hand in two places, and the new tests would make four. I put the two together in WatchedEventLoop, which beats every 50 ms with the same limit of 5 s and also remembers the longest gap between beats. It has beat() and setActivity() like the watchdog, so the rest of the existing tests can keep calling them on a variable named watchdog.

The choice of a sound, the check of isPlaying() after play(), the percentiles and the final listening step are shared in the same way. The results of the existing run must not move. For 2000 timings the median is the element at index 1000 and the 99th percentile the one at index 1980, both before and after, because size * 50 / 100 equals size / 2 in integer arithmetic. A missing file marked SilentAtOnce, for which isPlaying() is false, still counts as correct, and a file marked DecoderDecides is still not judged.

One trap is that the QTest macros return only from the function they stand in. The shared listening step is therefore always the last statement of its test, so a failure inside it cannot be followed by further steps. The faults in the loops are collected in a list and verified afterwards, as the main run does already, because a macro inside a lambda would leave only the lambda.

The order of the tests matters in one respect: noMediaFrameworkWasLoaded relies on every format having been played before it. I place the new tests after it, ahead of the single-channel run, so that its condition stays the same. The comment at the top has to mention the stops and the ports, and also that the seed governs the random choices in general and not just the spacing.

@@ -2,12 +2,15 @@
 // server of scripts/test: the two channels take turns, 0 to 5 ms apart, with short cues, word
 // sounds in every format the decoders read, damaged files, sounds cut off while they are still
 // being decoded, and the missing file the player uses to silence a channel; once on a quiet
-// machine and once with both processors kept busy; then each channel alone gets a new sound
-// every 0 to 10 ms. A watchdog thread ends the process with a failure as soon as the event loop
+// machine and once with both processors kept busy. Then sounds are stopped at random moments,
+// again on a quiet and on a busy machine; ports are destroyed while their sounds are still
+// starting; and each channel alone gets a new sound every 0 to 10 ms.
+// A watchdog thread ends the process with a failure as soon as the event loop
 // has not answered for 5 s, so a deadlock in the sound system fails the test instead of hanging
 // it. Nothing waits for a sound to end: the whole run takes well under a minute.
 //
-// MIRV_STRESS_PLAYS and MIRV_STRESS_SEED change the number of sounds and the random spacing.
+// MIRV_STRESS_PLAYS and MIRV_STRESS_SEED change the number of sounds (and with it the number of
+// stops and of ports) and the random choices.
 #include "busyloops.h"
 #include "midifiles.h"
 #include "qtsoundport.h"
@@ -111,6 +114,41 @@
     std::thread thread; // last, so that it starts when everything it reads is ready
 };
 
+// The watchdog together with the heartbeat it watches: while this lives, the event loop beats
+// every 50 ms, and the longest gap between two beats is remembered.
+class WatchedEventLoop
+{
+public:
+    WatchedEventLoop()
+    {
+        sinceBeat.start();
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [this] {
+            watchdog.beat();
+            longestGapMs = qMax(longestGapMs, sinceBeat.restart());
+        });
+        heartbeat.start(50);
+    }
+
+    // For a loop that gets on without returning to the event loop.
+    void beat() { watchdog.beat(); }
+    void setActivity(const QString &text) { watchdog.setActivity(text); }
+    qint64 longestStallMs() const { return longestGapMs; }
+
+private:
+    Watchdog watchdog{std::chrono::seconds(5)};
+    QElapsedTimer sinceBeat;
+    qint64 longestGapMs = 0;
+    QTimer heartbeat;
+};
+
+// The value that `percent` percent (less than 100) of the values come before when they are
+// sorted; there must be at least one value.
+qint64 percentile(QList<qint64> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() * percent / 100);
+}
+
 int numberFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
@@ -125,6 +163,14 @@
     Expectation expected = Plays; // what isPlaying() says right after play()
 };
 
+// What is wrong with the answer of isPlaying() right after play(); empty when it is right.
+QString wrongStateAfterPlay(const Sound &sound, bool playing)
+{
+    if (sound.expected == Sound::DecoderDecides || playing == (sound.expected == Sound::Plays))
+        return QString();
+    return QStringLiteral("%1: isPlaying %2 right after play").arg(sound.path).arg(playing);
+}
+
 } // namespace
 
 class TestSoundStress : public QObject
@@ -141,6 +187,29 @@
         const QString path = dir.filePath(name);
         writeAll(path, makeToneWav(frequency, milliseconds));
         return path;
+    }
+
+    const QList<Sound> &soundsOf(SoundPort::Channel channel) const
+    {
+        return channel == SoundPort::Channel::Word ? wordSounds : feedbackSounds;
+    }
+
+    const Sound &randomSound(SoundPort::Channel channel, QRandomGenerator &random) const
+    {
+        const QList<Sound> &sounds = soundsOf(channel);
+        return sounds.at(int(random.bounded(quint32(sounds.size()))));
+    }
+
+    // Both channels of the port are heard at the same time. Only for the end of a test: a
+    // failure returns from here, not from the test.
+    void hearBothChannels(QtSoundPort &port)
+    {
+        Recorder recorder;
+        QTRY_VERIFY(!recorder.samples.isEmpty());
+        port.play(SoundPort::Channel::Word, writeTone(QStringLiteral("slut.wav"), 440, 1500));
+        port.play(SoundPort::Channel::Feedback,
+                  writeTone(QStringLiteral("slutton.wav"), 990, 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(heardMs(recorder.samples, {440, 990}) >= 400, 10000);
     }
 
 private slots:
@@ -223,17 +292,7 @@
         qInfo("%d sounds, seed %d", plays, seed);
         QRandomGenerator random{quint32(seed)};
 
-        Watchdog watchdog(std::chrono::seconds(5));
-        QElapsedTimer sinceBeat;
-        sinceBeat.start();
-        qint64 longestStallMs = 0;
-        QTimer heartbeat;
-        connect(&heartbeat, &QTimer::timeout, this, [&] {
-            watchdog.beat();
-            longestStallMs = qMax(longestStallMs, sinceBeat.restart());
-        });
-        heartbeat.start(50);
-
+        WatchedEventLoop watchdog;
         QtSoundPort port;
         int played = 0;
         QMap<QString, qint64> longestPlayMs; // by the file's suffix
@@ -245,8 +304,7 @@
         connect(&next, &QTimer::timeout, this, [&] {
             const bool onWord = played % 2 == 0;
             const auto channel = onWord ? SoundPort::Channel::Word : SoundPort::Channel::Feedback;
-            const QList<Sound> &sounds = onWord ? wordSounds : feedbackSounds;
-            const Sound &sound = sounds.at(int(random.bounded(quint32(sounds.size()))));
+            const Sound &sound = randomSound(channel, random);
             watchdog.setActivity(QStringLiteral("sound %1: play(%2, %3)")
                                      .arg(played + 1)
                                      .arg(onWord ? "Word" : "Feedback", sound.path));
@@ -256,12 +314,9 @@
             playMicroseconds.append(call.nsecsElapsed() / 1000);
             qint64 &longest = longestPlayMs[QFileInfo(sound.path).suffix()];
             longest = qMax(longest, call.elapsed());
-            const bool playing = port.isPlaying(channel);
-            if (sound.expected != Sound::DecoderDecides
-                && playing != (sound.expected == Sound::Plays) && wrongStates.size() < 10)
-                wrongStates.append(QStringLiteral("%1: isPlaying %2 right after play")
-                                       .arg(sound.path)
-                                       .arg(playing));
+            const QString wrong = wrongStateAfterPlay(sound, port.isPlaying(channel));
+            if (!wrong.isEmpty() && wrongStates.size() < 10)
+                wrongStates.append(wrong);
             watchdog.setActivity(QStringLiteral("waiting after sound %1").arg(played + 1));
             if (++played == plays)
                 loop.quit();
@@ -281,12 +336,11 @@
         QStringList playTimes;
         for (auto kind = longestPlayMs.cbegin(); kind != longestPlayMs.cend(); ++kind)
             playTimes.append(QStringLiteral("%1 %2 ms").arg(kind.key()).arg(kind.value()));
-        std::sort(playMicroseconds.begin(), playMicroseconds.end());
-        const qint64 medianPlayUs = playMicroseconds.at(playMicroseconds.size() / 2);
-        const qint64 slowPlayUs = playMicroseconds.at(playMicroseconds.size() * 99 / 100);
+        const qint64 medianPlayUs = percentile(playMicroseconds, 50);
+        const qint64 slowPlayUs = percentile(playMicroseconds, 99);
         qInfo("%d sounds in %lld ms; play() takes %lld us (median), %lld us (99th percentile); "
               "longest gap between heartbeats %lld ms; longest play() by kind of file: %s",
-              played, total.elapsed(), medianPlayUs, slowPlayUs, longestStallMs,
+              played, total.elapsed(), medianPlayUs, slowPlayUs, watchdog.longestStallMs(),
               qPrintable(playTimes.join(QStringLiteral(", "))));
         QVERIFY2(wrongStates.isEmpty(), qPrintable(wrongStates.join(QLatin1Char('\n'))));
         // Starting a sound never makes the window wait: decoding happens elsewhere. Even with the
@@ -295,12 +349,7 @@
 
         // Both channels are still heard afterwards.
         watchdog.setActivity(QStringLiteral("hearing the channels after the run"));
-        Recorder recorder;
-        QTRY_VERIFY(!recorder.samples.isEmpty());
-        port.play(SoundPort::Channel::Word, writeTone(QStringLiteral("slut.wav"), 440, 1500));
-        port.play(SoundPort::Channel::Feedback,
-                  writeTone(QStringLiteral("slutton.wav"), 990, 1500));
-        QTRY_VERIFY_WITH_TIMEOUT(heardMs(recorder.samples, {440, 990}) >= 400, 10000);
+        hearBothChannels(port);
     }
 
     // Every format has been played by now, through the program's own decoders: no media
@@ -315,6 +364,122 @@
         QVERIFY(!mapped.contains("mediaplugin"));
     }
 
+    // Sounds are stopped instead of replaced: before the event loop has run at all, while they
+    // are being decoded or while they play, and a channel that is silent already is stopped
+    // once more.
+    void stoppedSoundsNeverHang_data() { thousandsOfSoundsNeverHang_data(); }
+
+    void stoppedSoundsNeverHang()
+    {
+        QFETCH(bool, busy);
+        std::optional<BusyLoops> loops;
+        if (busy)
+            loops.emplace();
+        const int turns = qMax(1, numberFromEnvironment("MIRV_STRESS_PLAYS", 2000) / 4);
+        const int seed = numberFromEnvironment("MIRV_STRESS_SEED", 8);
+        qInfo("%d turns, seed %d", turns, seed);
+        QRandomGenerator random{quint32(seed)};
+
+        WatchedEventLoop watchdog;
+        QtSoundPort port;
+        QList<qint64> stopMicroseconds;
+        QStringList wrongStates;
+        const auto stop = [&](SoundPort::Channel channel) {
+            QElapsedTimer call;
+            call.start();
+            port.stop(channel);
+            stopMicroseconds.append(call.nsecsElapsed() / 1000);
+            if (port.isPlaying(channel) && wrongStates.size() < 10)
+                wrongStates.append(QStringLiteral("stop %1: isPlaying right after stop")
+                                       .arg(stopMicroseconds.size()));
+        };
+        for (int turn = 0; turn < turns; ++turn) {
+            for (const auto channel : {SoundPort::Channel::Word, SoundPort::Channel::Feedback}) {
+                const Sound &sound = randomSound(channel, random);
+                watchdog.setActivity(
+                    QStringLiteral("turn %1: play(%2)").arg(turn + 1).arg(sound.path));
+                port.play(channel, sound.path);
+                const QString wrong = wrongStateAfterPlay(sound, port.isPlaying(channel));
+                if (!wrong.isEmpty() && wrongStates.size() < 10)
+                    wrongStates.append(wrong);
+            }
+            if (const int wait = int(random.bounded(0, 6)))
+                QTest::qWait(wait);
+            const bool wordFirst = random.bounded(2) == 0;
+            const auto first = wordFirst ? SoundPort::Channel::Word : SoundPort::Channel::Feedback;
+            const auto other = wordFirst ? SoundPort::Channel::Feedback : SoundPort::Channel::Word;
+            watchdog.setActivity(QStringLiteral("turn %1: stopping").arg(turn + 1));
+            stop(first);
+            stop(first); // silent by now
+            if (turn % 2 == 0)
+                stop(other); // otherwise the next turn cuts it off
+            watchdog.setActivity(QStringLiteral("waiting after turn %1").arg(turn + 1));
+            QTest::qWait(int(random.bounded(0, 6)));
+        }
+        const qint64 slowStopUs = percentile(stopMicroseconds, 99);
+        qInfo("%lld stops; stop() takes %lld us (median), %lld us (99th percentile); "
+              "longest gap between heartbeats %lld ms",
+              static_cast<long long>(stopMicroseconds.size()), percentile(stopMicroseconds, 50),
+              slowStopUs, watchdog.longestStallMs());
+        QVERIFY2(wrongStates.isEmpty(), qPrintable(wrongStates.join(QLatin1Char('\n'))));
+        // Cutting a sound off holds the window up no more than starting one.
+        QVERIFY2(slowStopUs < 50'000, qPrintable(QString::number(slowStopUs)));
+
+        // A stopped channel falls silent, and the other one plays on.
+        watchdog.setActivity(QStringLiteral("hearing one channel while the other is stopped"));
+        Recorder recorder;
+        QTRY_VERIFY(!recorder.samples.isEmpty());
+        port.play(SoundPort::Channel::Word, writeTone(QStringLiteral("kvar.wav"), 440, 4000));
+        port.play(SoundPort::Channel::Feedback,
+                  writeTone(QStringLiteral("stoppad.wav"), 990, 4000));
+        QTRY_VERIFY_WITH_TIMEOUT(heardMs(recorder.samples, {440, 990}) >= 100, 10000);
+        port.stop(SoundPort::Channel::Feedback);
+        QVERIFY(!port.isPlaying(SoundPort::Channel::Feedback));
+        const qsizetype stoppedAt = recorder.samples.size();
+        const auto wordAloneMs = [&] {
+            return heardMs(recorder.samples, {440}, stoppedAt)
+                - heardMs(recorder.samples, {440, 990}, stoppedAt);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wordAloneMs() >= 400, 10000);
+    }
+
+    // A port may go at any moment, also while its sounds are being opened and decoded: its
+    // threads end, and the next port plays as if nothing had happened.
+    void portsGoWhileSoundsStart()
+    {
+        const int ports = qMax(1, numberFromEnvironment("MIRV_STRESS_PLAYS", 2000) / 50);
+        const int seed = numberFromEnvironment("MIRV_STRESS_SEED", 8);
+        QRandomGenerator random{quint32(seed)};
+        WatchedEventLoop watchdog;
+        qint64 longestEndMs = 0;
+        for (int gone = 0; gone < ports; ++gone) {
+            watchdog.setActivity(QStringLiteral("port %1: starting sounds").arg(gone + 1));
+            watchdog.beat();
+            std::optional<QtSoundPort> port;
+            port.emplace();
+            const int soundsEach = int(random.bounded(1, 5));
+            for (int started = 0; started < soundsEach; ++started) {
+                for (const auto channel :
+                     {SoundPort::Channel::Word, SoundPort::Channel::Feedback})
+                    port->play(channel, randomSound(channel, random).path);
+            }
+            if (const int wait = int(random.bounded(0, 21)))
+                QTest::qWait(wait);
+            watchdog.setActivity(QStringLiteral("port %1: going").arg(gone + 1));
+            watchdog.beat();
+            QElapsedTimer end;
+            end.start();
+            port.reset();
+            longestEndMs = qMax(longestEndMs, end.elapsed());
+        }
+        qInfo("%d ports gone, seed %d; the slowest took %lld ms to go", ports, seed, longestEndMs);
+
+        watchdog.setActivity(QStringLiteral("hearing a new port after the others have gone"));
+        watchdog.beat();
+        QtSoundPort port;
+        hearBothChannels(port);
+    }
+
     // One channel gets a new sound every 0 to 10 ms, as when the letters of an answer are
     // revealed with a click each and the learner types on: most sounds are cut off while they
     // are still being opened, and none of them may hold the next one up.
@@ -328,13 +493,9 @@
     void rapidSoundsOnOneChannelNeverHang()
     {
         QFETCH(SoundPort::Channel, channel);
-        const QList<Sound> &sounds =
-            channel == SoundPort::Channel::Word ? wordSounds : feedbackSounds;
+        const QList<Sound> &sounds = soundsOf(channel);
         const int plays = numberFromEnvironment("MIRV_STRESS_PLAYS", 2000) / 4;
-        Watchdog watchdog(std::chrono::seconds(5));
-        QTimer heartbeat;
-        connect(&heartbeat, &QTimer::timeout, this, [&watchdog] { watchdog.beat(); });
-        heartbeat.start(50);
+        WatchedEventLoop watchdog;
         QtSoundPort port;
         for (int played = 0; played < plays; ++played) {
             const Sound &sound = sounds.at(played % sounds.size());
